Adding a temporary server password is refused with ERROR_database_duplicate_entry when the same password has already ended but the expiry step has not removed it yet. Someone renewing a password that has just run out is told it still exists. An ended password should no longer block adding the same one, whoever made it. A password still in force must stay a duplicate, and if the ended password's row cannot be deleted, the add should return that error and keep the old record. The expiry step should also stop warning about a failed delete when the row was already gone.

The duplicate check in serverTempPasswordAdd is a single `m_TemporaryPasswords.count(record.hash) != 0`. It looks at the hash and nothing else, so it cannot tell a password in force from one that ended and is only waiting for removeEndedTemporaryPasswords. Housekeeping calls that function with the current time, so between the end second and the next pass there is a window in which a finished password still occupies its key.

Take a password made at 1000 for 60 seconds, so its endTime is 1060. If the same password is added at 1065 and no expiry pass has run since 1060, the present check finds the hash and returns ERROR_database_duplicate_entry. The same call after the pass succeeds. The answer therefore depends on when housekeeping last ran, which the person adding the password has no way to know. With the new check, the call at 1065 sees that 1060 <= 1065, deletes the old row, erases the old entry and goes on to write the new row. A call at 1059 still gets ERROR_database_duplicate_entry, because 1060 <= 1059 is false.

The rule for "ended" exists today only as a lambda in removeEndedTemporaryPasswords: `record.endTime <= nowSeconds`. If I wrote a second comparison in the add path, the two could drift apart, most likely at the end second itself. I put the rule in a small helper, passwordEndedBy, and use it in both places. The comment with the 1060 example moves with it, because it describes the rule and not the pass. For the current time, the add path uses record.startTime, so the ended check and the new record share one clock reading.

The simplest alternative is to call removeEndedTemporaryPasswords at the start of the add. I decide against it for two reasons. It would delete unrelated ended passwords as a side effect of adding one. It also goes through dropPasswordsIf, which only logs a failed row delete and erases the entry anyway. In the add path that is the wrong treatment: the old row would remain under the same hash, and the insert that follows would probably either collide with it or leave two rows for one password.

So the add path handles just the one record with the matching hash, and it treats a failed delete the way serverTempPasswordDel does: it returns the error and leaves the entry in the table. The caller learns the real reason, and the same call can be repeated. The row has to go before the new one is written, because both carry the same hash. The entry has to go as well, because emplace does not replace an existing key. If the ended entry stayed, the database would hold the new password while the table kept the old one.

This order has one consequence to accept. If the old row is deleted and dbInsertTemporaryPassword then fails, the ended record is already gone from both the database and the table. Nothing of value is lost, since the expiry step would have removed it anyway, and a retry finds no entry and goes straight to the insert. The existing comment says a database error leaves the table as it was, which would no longer be strictly true, so I reword it to speak of the new record only.

Who made the ended password does not matter. A client adding a password may replace an ended record that another client created. That fits the present check, which ignores the creator too, and it takes nothing from the other client, because the password has already run out.

The add path also needs the right reading of deleteTemporaryPassword's result. serverTempPasswordDel accepts ERROR_ok_3 as well as ERROR_ok, because it means there was no row to delete. dropPasswordsIf tests `deleted.failed()` instead, and failed() is true for any code other than ERROR_ok. An expiry pass over a record whose row is already missing therefore logs "unable to delete a temporary password", although nothing went wrong. A third caller would have to choose between these two readings.

I settle it with deletePasswordRow, which turns ERROR_ok_3 into ERROR_ok and passes every other code on unchanged. All three places call it. serverTempPasswordDel behaves as before, since it accepted both codes already. dropPasswordsIf loses the false warning and keeps the one for real database errors. The add path treats a missing row as free to reuse.

Tests should place a record in the table with an endTime in the past, add the same password, and expect ERROR_ok, a single entry under that hash, and the new description and end time in it. Adding the same password twice with a long duration should still give ERROR_database_duplicate_entry. If the tests can make the row delete fail, one case should check that the add returns that error and the old entry survives. For the expiry step, the boundary stays worth pinning: an endTime of 1060 survives a pass at 1059 and goes in a pass at 1060.

@@ -28,6 +28,21 @@
 // What the invoker may do with temporary passwords.
 enum class PasswordRight { None, Own, All };
 
+// Whether a password has ended by `nowSeconds` (since 1970). The end second
+// itself counts as ended: a password made at 1000 for 60 seconds ends at
+// 1060, so it is in force at 1059 and has ended at 1060.
+bool passwordEndedBy(const TemporaryPassword& record, uint64_t nowSeconds) {
+  return record.endTime <= nowSeconds;
+}
+
+// Deletes the row of one password. ERROR_ok_3 means there was no row to
+// delete; the aim is reached all the same, so it is answered as ERROR_ok.
+ResultCode deletePasswordRow(uint64_t serverId, const std::string& hash) {
+  const ResultCode deleted = deleteTemporaryPassword(serverId, hash);
+  if (deleted == ERROR_ok_3) return ERROR_ok;
+  return deleted;
+}
+
 // Deletes the records `drop` picks, row and entry. A row that stays behind
 // is read again at the next load and picked again then.
 void dropPasswordsIf(std::unordered_map<std::string, TemporaryPassword>& table, uint64_t serverId,
@@ -42,8 +57,8 @@
     }
     // The row goes before the entry because the hash passed here is the entry's own key, which
     // erase destroys. A failure is only logged and the loop carries on, so one bad row does not
-    // stop the others from being dropped.
-    if (const ResultCode deleted = deleteTemporaryPassword(serverId, it->first); deleted.failed())
+    // stop the others from being dropped. A row that was gone already is no failure.
+    if (const ResultCode deleted = deletePasswordRow(serverId, it->first); deleted.failed())
       logMessage(std::string("unable to delete a temporary password: ") + deleted.message(), LOG_WARNING,
                  "VirtualServer", serverId);
     it = table.erase(it);
@@ -121,11 +136,18 @@
   record.channelId = targetChannelId;
   record.channelPassword = targetChannelPassword;
   record.description = description;
-  // The check looks at the hash alone, so an ended password that has not been removed yet still
-  // counts as a duplicate, whoever made it.
-  if (m_TemporaryPasswords.count(record.hash) != 0) return ERROR_database_duplicate_entry;
-  // The row is written before the table changes, so a database error leaves the table as it was
-  // and the same call can be repeated.
+  // Only a password still in force is a duplicate; record.startTime is the current time. One that
+  // has ended and waits for the expiry step makes room, whoever made it.
+  if (const auto existing = m_TemporaryPasswords.find(record.hash); existing != m_TemporaryPasswords.end()) {
+    if (!passwordEndedBy(existing->second, record.startTime)) return ERROR_database_duplicate_entry;
+    // The old row carries the same hash as the new one, so it has to go first. A failed delete
+    // keeps the ended record and says so.
+    if (const ResultCode error = deletePasswordRow(m_Server.getServerID(), existing->first); error != ERROR_ok)
+      return error;
+    m_TemporaryPasswords.erase(existing);
+  }
+  // The row is written before the new record enters the table, so a database error leaves no entry
+  // without a row and the same call can be repeated.
   if (const ResultCode error = dbInsertTemporaryPassword(m_Server.getServerID(), record); error != ERROR_ok)
     return error;
   // The key is copied from record.hash before the record is moved into the value, since a pair
@@ -150,10 +172,7 @@
     return refusal(PermissionId::b_virtualserver_modify_temporary_passwords_own);
   // A row left behind would admit again after the next load, so a failed
   // delete keeps the record and says so.
-  const ResultCode error = deleteTemporaryPassword(m_Server.getServerID(), it->first);
-  // ERROR_ok_3 means there was no row to delete. The aim is reached all the same, so the entry is
-  // dropped from the table too.
-  if (error != ERROR_ok && error != ERROR_ok_3) return error;
+  if (const ResultCode error = deletePasswordRow(m_Server.getServerID(), it->first); error != ERROR_ok) return error;
   m_TemporaryPasswords.erase(it);
   return ERROR_ok;
 }
@@ -204,10 +223,10 @@
 }
 
 void ServerRecords::removeEndedTemporaryPasswords(uint64_t nowSeconds) {
-  // The end second itself counts as ended: a password made at 1000 for 60 seconds ends at 1060,
-  // stays in a pass at 1059 and goes in one at 1060.
+  // The same rule decides in serverTempPasswordAdd whether a password makes room for a new one, so
+  // what a pass would remove never blocks an add.
   dropPasswordsIf(m_TemporaryPasswords, m_Server.getServerID(),
-                  [nowSeconds](const TemporaryPassword& record) { return record.endTime <= nowSeconds; });
+                  [nowSeconds](const TemporaryPassword& record) { return passwordEndedBy(record, nowSeconds); });
 }
 
 std::vector<TemporaryPassword> ServerRecords::dropStaleTemporaryPasswords(std::vector<TemporaryPassword> passwords) {
